The look program takes the number of seconds it should stay on the screen, but that time only starts once the window has finished opening. In the "gemeos" and "precos" looks, messages go to the program's message window. One that waits for an answer while the window opens keeps the program up for as long as nobody answers, which defeats an unattended screen picture.

The seconds should count from just before the window opens, in every look. When they are over the program should end with code 0, even if a message is still waiting.

The program promises to show a window for the seconds given, and its header comment says so. Each look keeps that promise in the same way: it maximises the area, opens the window with `f.open`, starts a single-shot timer of `look.seconds * 1000` that calls `QApplication::quit`, and returns `application.exec()`. The order is the fault, because the timer does not exist until `f.open` has returned.

That would be harmless if opening a window never waited for anybody. In the "gemeos", "reajuste" and "precos" looks, however, `app.messages` is a `NeatMessageSink`, the program's real message window. Its `show()` returns the operator's answer as an `int`, so the caller is held until the message ends, and the message must run an event loop of its own meanwhile. The header comment says that the "gemeos" browse converts the client file and reports it in that window. This probably happens inside `f.open`, as does whatever the price browse has to say in "precos".

Take the arguments `gemeos 0 5`, with the conversion message left alone. Under the present lines `f.open` does not return while the message waits, the 5000 ms timer is never created, and the program stays up for as long as the message does. If somebody answers after 30 seconds, the 5 seconds begin only then and the program ends at about 35. With the time started before `f.open`, the same run ends about 5 seconds after the area is up, answered or not.

Take `precos 0 20` with a message answered after 8 seconds. Today the program lasts about 28 seconds, because the full 20 are counted after the answer. With the new order it lasts about 20, of which some 12 remain for looking at the browse. That is a visible difference for anyone who answers by hand, but it is what the argument says, and a larger number gives more time.

Moving the existing timer above `f.open` is the obvious small remedy, and it is not enough. If the timer fires while the message is waiting, `application.exec()` has not started yet. Whatever that early quit does to the message, it does not carry over: `exec()` starts a fresh main loop afterwards, and by then the single-shot timer is spent. The program would then have nothing left to end it, which is worse than ending late.

So two things are needed together: the end of the time must finish whichever event loops are running, and the program must remember that the time is over so that it does not enter `exec()` afterwards. I put both into a small class, `TimedShow`, in the anonymous namespace. Its constructor maximises the area, processes the pending events and starts the timer. Its `end()` sets `m_over` and calls `QCoreApplication::exit(0)`, and `finish()` returns 0 at once when `m_over` is set.

I choose `exit(0)` over `quit` on purpose. In Qt 6 `quit` is a request that windows can refuse, and it has no effect before the main loop runs. `exit` ends the event loops of the thread, nested ones included, and Qt does not let new ones start until `exec()` is called again. A second message raised by the same opening therefore returns at once instead of holding the program again.

Another route would be to close the active modal widget when the time ends. That handles the one message on the screen at that moment, but a procedure may raise another directly after it, and I would have to repeat the closing until none came. It would also make this program depend on how each window takes a close. Ending the loops does not need to know which windows are open.

When the time runs out under a message, the message probably gives its closed-window answer and the opening carries on or gives up. Either way the window that `f.open` hands back may not be in a state worth driving. For that reason the "gemeos" look must not schedule `pressChange()`, and the "reajuste" look must not fill in the percentage, once the time is over. `finish(window, step)` checks `m_over` before it schedules the step, and "reajuste" asks `isOver()` before it touches `percentEntry()`.

In a run whose time is not yet over, those two looks do what they do now. The step still comes 500 ms after the window is open, still with the window as the timer's context object, so it is dropped if the window goes first. The 500 now has a name, `StepDelayMs`, because both looks share it. The percentage is still set to "10,00" before the step, so it is on the screen ahead of `pressYes()`.

The question that `pressYes()` raises in "reajuste" is a different case, because it appears when `application.exec()` is already running. There the end of the time arrives in the message's loop, nested in the main one, and `exit(0)` ends both. `finish()` then returns the 0 that `exec()` gives. The exit code is thus 0 whether the time ends during the opening or after it.

The looks without messages of their own, which are the final chain of "entregador", "marcas", "lookup" and the client browse, use the same class. Their opening is probably quick, so the change there is only the short time that the opening takes. Leaving them on the old order would keep two meanings of the seconds in one program, and a later look copied from them would bring the fault back. The header comment needs a sentence too, since it is where a reader learns the arguments.

Lifetimes need a check. Each `TimedShow` is declared after the fixture `f`, so it is destroyed first, and its timer cannot fire while the fixture closes the windows. The lambda captures `this`, which is safe because the timer is a member and the object cannot be copied with a `QTimer` inside it. Odd values behave as before: 0 seconds ends the program as soon as a loop runs, and a negative number is refused by the Qt timer as it is today.

This is a program for looking at windows on a real display, so the check is mostly a run by hand. The runs to pin down are `gemeos 0 5` with the message left unanswered, which should end after about 5 seconds with code 0, and the same run with the message answered at once, which should go on to the client form. `reajuste 0 5` with its question left open should end in time as well, and `marcas 0 5` should simply show the brand browse for its 5 seconds.

@@ -1,6 +1,8 @@
 // Shows the client or the deliverer browse (the deliverer lookup, the brand browse) in an MDI
 // area that fills the screen, at the screen font given, for the seconds given: for looking at it
-// (and taking a picture of the screen) on a real display. Arguments:
+// (and taking a picture of the screen) on a real display. The seconds count from just before the
+// window opens, and the program ends with them even while a message waits for its answer.
+// Arguments:
 // [clientes|entregador|lookup|marcas|precos|gemeos|reajuste] [font points, 0 for the default]
 // [seconds]. "precos": the price browse of a shop with two garments and two fabrics, its messages
 // in the program's message window.
@@ -29,7 +31,10 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,52 @@
     return true;
 }
 
+// The MDI area filling the screen for the seconds given. Made before the window opens: a message
+// shown while it opens holds the opening in an event loop of its own, and the time has to run
+// (and to end the program) under that loop as well.
+class TimedShow {
+public:
+    TimedShow(QMdiArea& area, int seconds)
+    {
+        area.showMaximized();
+        QCoreApplication::processEvents();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { end(); });
+        m_timer.start(seconds * 1000);
+    }
+
+    // The time ran out, perhaps while the window was still opening: it is then left alone.
+    bool isOver() const { return m_over; }
+
+    // Runs the program for what is left of the time; gives its exit code.
+    int finish()
+    {
+        // An exit asked for before exec() is forgotten by it, so it must not start any more.
+        return m_over ? 0 : QCoreApplication::exec();
+    }
+    // The same, with `step` taken on the opened window once it has been painted.
+    template <class Window, class Step>
+    int finish(Window* window, Step step)
+    {
+        if (!m_over)
+            QTimer::singleShot(StepDelayMs, window, std::move(step));
+        return finish();
+    }
+
+private:
+    static constexpr int StepDelayMs = 500;
+
+    void end()
+    {
+        m_over = true;
+        // Ends every event loop that runs now: a waiting message's and the program's.
+        QCoreApplication::exit(0);
+    }
+
+    QTimer m_timer;
+    bool m_over = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +134,9 @@
                                                  app.ownerPasswords};
             return startup::UpgradeTableLayouts(conv, false, false, label, path);
         };
-        f.area.showMaximized();
-        QCoreApplication::processEvents();
+        TimedShow show(f.area, look.seconds);
         auto* browse = f.open<registers::PesquisaClientes>();
-        QTimer::singleShot(500, browse, [browse] { browse->pressChange(); });
-        QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
-        return application.exec();
+        return show.finish(browse, [browse] { browse->pressChange(); });
     }
     if (look.which == QLatin1String("reajuste")) {
         std::vector<startup::PrecoRecord> prices;
@@ -105,13 +153,11 @@
             return 1;
         static shell::NeatMessageSink messages(app);
         app.messages = &messages;
-        f.area.showMaximized();
-        QCoreApplication::processEvents();
+        TimedShow show(f.area, look.seconds);
         auto* window = f.open<registers::ReajustaPrecos>();
-        window->percentEntry()->setText(QStringLiteral("10,00"));
-        QTimer::singleShot(500, window, [window] { window->pressYes(); });
-        QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
-        return application.exec();
+        if (!show.isOver())
+            window->percentEntry()->setText(QStringLiteral("10,00"));
+        return show.finish(window, [window] { window->pressYes(); });
     }
     if (look.which == QLatin1String("precos")) {
         static shell::NeatMessageSink messages(app);
@@ -126,11 +172,9 @@
                             {startup::TecidoRecord{1, QStringLiteral("Seda"), 1},
                              startup::TecidoRecord{2, QStringLiteral("Algodão"), 1}}))
             return 1;
-        f.area.showMaximized();
-        QCoreApplication::processEvents();
+        TimedShow show(f.area, look.seconds);
         f.open<registers::PesquisaPreco>();
-        QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
-        return application.exec();
+        return show.finish();
     }
     std::vector<startup::ClientesRecord> clients;
     std::vector<startup::EntregadorRecord> deliverers;
@@ -147,8 +191,7 @@
     if (!f.other.add(startup::clientesTable(), clients)
         || !f.other.add(startup::entregadorTable(), deliverers))
         return 1;
-    f.area.showMaximized();
-    QCoreApplication::processEvents();
+    TimedShow show(f.area, look.seconds);
     if (look.which == QLatin1String("entregador"))
         f.open<registers::PesquisaEntregador>();
     else if (look.which == QLatin1String("marcas"))
@@ -157,6 +200,5 @@
         f.open<registers::LookupEntregador>();
     else
         f.open<registers::PesquisaClientes>();
-    QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
-    return application.exec();
+    return show.finish();
 }
